When a status dot or a card is disabled, directly or through its parent, it still looks fully live. The dot keeps its solid colour and glow, and the card keeps its usual fill and outline. People cannot tell from these two widgets that part of the window is inactive.

A disabled dot should look unlit but still show the hue of its status, and it must not be mistaken for an idle dot. A disabled card should recede towards the window's background. Neither should change size when disabled, and enabled widgets must look as they do today.

The gap is in the two paint functions. `StatusDot::paintEvent` takes its colour from `statusColor(status_)` and always goes on to the glow and the solid circle. `Card::paintEvent` always fills with `Palette::panel()` and strokes with `Palette::divider()`. Neither function asks whether the widget is enabled, so calling `setEnabled(false)` leaves both looking exactly as before.

This matters because the enabled state is inherited in Qt. The routing view gives its dot a header as parent, and a chain row puts its body inside a `Card`, so disabling a header or a row disables these widgets with it. Standard controls change their look through the palette's disabled group, but these two paint by hand and never consult it. A glowing dot in an inactive header would therefore claim more than it should.

The state to test is `isEnabled()`, because it is false both for a widget disabled itself and for one whose ancestor is disabled. I do not need a flag of my own, which would only duplicate what `QWidget` already tracks. Repainting needs no extra code either: the base class `changeEvent` calls `update()` on an enabled change, so the next paint picks up the new state.

For the dot, the simplest idea is to paint the same circle in a weaker colour. I reject it because a faded solid disc is too close to the idle dot, which is a solid disc in a muted grey. A change of shape is clearer, so a disabled dot becomes a hollow ring in its status colour at half opacity, with no glow. The hue still tells which status it holds, and the hole tells that it is unlit, even for someone who distinguishes the colours poorly.

Take a dot of size 8 with the alert status. Its diameter is 10, so `r` is 5, and the glow radius is 4. Today it paints a halo out to radius 9 and a solid alert disc of radius 5, whether enabled or not. With the new behaviour the enabled dot paints the same as now, while the disabled one paints only a ring between radius 3.5 and radius 5, with the alert colour at alpha 0.5. The centre stays transparent.

I build the ring as a `QPainterPath` with two concentric ellipses and fill it. The path's default odd-even rule leaves the inner ellipse empty. Stroking a single ellipse would also work at ordinary sizes, but then the pen has to be inset by half its width, and a pen of width 0 is cosmetic in Qt and still draws one pixel. The filled path has neither problem: its outer edge is exactly `r`, and a dot of size 0 paints nothing when disabled.

The dot uses opacity rather than a fixed mixed colour because the widget has a translucent background and may sit on different surfaces, such as a header bar or a card. `Palette::withOpacity` already expresses this, and the glow uses it in the same way. Letting the surface show through keeps the ring equally quiet on any of them.

The card needs the opposite treatment. It is itself the surface for its content, so a translucent card would let through whatever lies behind it. I therefore compute opaque colours halfway between each normal colour and `Palette::background()`. The panel colour 21, 32, 42 moves to about 14.5, 25, 34 against the background 8, 18, 26. The divider colour 42, 56, 70 moves to 25, 37, 48. The outline stays lighter than the fill, so the card's edge remains readable while the whole card sinks back.

Painter opacity would be shorter, since one `setOpacity` call would cover both fill and stroke. However, the stroke is centred on the edge of the filled shape, so half of it would blend over the fill and half over whatever is behind the card, giving an uneven outline. Two explicit colours avoid that. I keep them together in a small struct so that the paint function chooses the pair once and its drawing steps stay the same in both states.

Size must not depend on the state. `StatusDot::sizeHint` includes the glow on every side, and a disabled dot has no glow, so it may look as if the hint should shrink. That would make neighbours jump whenever the header is disabled, so the hint stays as it is, and its comment should say why. The card's geometry is likewise untouched: the shape, the corner radius and the outline width are shared by both states. The file's opening comment also describes what the two widgets paint, so it has to mention the disabled look.

`setStatus` needs no change. It stores the status and calls `update()` without regard to the enabled state, so a disabled dot that goes from ok to alert repaints its ring in the alert hue. Once enabled again, it shows the solid alert disc with its glow. The early return for an unchanged status is equally harmless, because an enabled change triggers its own repaint. `statusColor` also keeps returning the plain palette colour, which callers and tests compare directly.

Tests should first hold the enabled look steady. An existing check expects pixel (9, 9) of an alert dot to be exactly the alert colour, and that must continue to pass. New checks could render a disabled dot into a transparent image and expect alpha 0 at its centre, visible alert hue in the ring, and nothing where the halo was. They should also compare `sizeHint()` before and after disabling. For the card, one interior pixel can be compared with the halfway colour, allowing one step of rounding in red, and a case that disables only the parent would confirm that inheritance works for both widgets.

@@ -3,6 +3,8 @@
  * layout's one-pixel points into real points. It also builds the dark application palette and the
  * Fusion style from those colours. statusColor maps a status level to one of the colours.
  * StatusDot and Card use these colours to paint a glowing circle and a rounded outlined panel.
+ * While disabled, the dot is a faint hollow ring without a glow, and the card's colours recede
+ * towards the window's background.
  * Card hosts one content widget in a padded vertical layout.
  */
 #include "ui/common/palette.h"
@@ -115,6 +117,27 @@
   return Palette::idle();
 }
 
+namespace {
+
+// A disabled dot's ring is translucent, so it stays equally quiet on the header and on a card.
+constexpr qreal kDisabledDotOpacity = 0.5;
+// The radius of the ring's hole as a share of the circle's radius.
+constexpr qreal kDisabledHoleScale = 0.7;
+
+// Paints the unlit form of a dot: a hollow ring in the status's colour. The hole tells it from
+// an idle dot, which is a solid circle.
+void paintDisabledDot(QPainter& p, const QPointF& centre, qreal r, const QColor& color) {
+  const qreal hole = r * kDisabledHoleScale;
+  // The path's default odd-even rule leaves the inner ellipse empty. For example, a radius of 5
+  // gives a ring from 3.5 to 5.
+  QPainterPath ring;
+  ring.addEllipse(centre, r, r);
+  ring.addEllipse(centre, hole, hole);
+  p.fillPath(ring, Palette::withOpacity(color, kDisabledDotOpacity));
+}
+
+}  // namespace
+
 StatusDot::StatusDot(StatusLevel status, qreal size, QWidget* parent)
     : QWidget(parent), status_(status), size_(size) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -131,7 +154,8 @@
 }
 
 QSize StatusDot::sizeHint() const {
-  // Room for the circle and its glow on every side.
+  // Room for the circle and its glow on every side. A disabled dot has no glow but keeps the
+  // same size, so disabling it moves nothing in the layout around it.
   const int side = int(std::ceil(diameter() + 2 * glowRadius()));
   return {side, side};
 }
@@ -142,6 +166,11 @@
   const QColor& c = statusColor(status_);
   const QPointF centre = QRectF(rect()).center();
   const qreal r = diameter() / 2;
+  // False also when an ancestor is disabled. QWidget repaints by itself when this changes.
+  if (!isEnabled()) {
+    paintDisabledDot(p, centre, r, c);
+    return;
+  }
   const qreal glow = glowRadius();
   // The glow: the colour at 70 % fading to nothing over the blur radius past the edge.
   QRadialGradient gradient(centre, r + glow);
@@ -158,6 +187,33 @@
   p.drawEllipse(centre, r, r);
 }
 
+namespace {
+
+// How far a disabled card's colours move towards the window's background, 0…1.
+constexpr float kDisabledCardFade = 0.5f;
+
+// `color` moved towards the window's background. The result is opaque, because the card is the
+// surface its content stands on and nothing behind it should show through.
+QColor receded(const QColor& color) {
+  const QColor& ground = Palette::background();
+  const auto mix = [](float from, float to) { return from + (to - from) * kDisabledCardFade; };
+  return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                          mix(color.blueF(), ground.blueF()), 1.0f);
+}
+
+struct CardColours {
+  QColor fill;
+  QColor outline;
+};
+
+// Both colours recede together, so the outline stays lighter than the fill.
+CardColours cardColours(bool enabled) {
+  if (enabled) return {Palette::panel(), Palette::divider()};
+  return {receded(Palette::panel()), receded(Palette::divider())};
+}
+
+}  // namespace
+
 Card::Card(qreal padding, QWidget* parent) : QWidget(parent), padding_(padding), layout_(new QVBoxLayout(this)) {
   // Layout margins are whole pixels, so the padding is rounded to the nearest integer.
   const int m = int(std::lround(padding));
@@ -189,8 +245,10 @@
   const QRectF shape = QRectF(rect()).adjusted(half, half, -half, -half);
   QPainterPath path;
   path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
-  p.fillPath(path, Palette::panel());
-  p.setPen(QPen(Palette::divider(), kOutlineWidth));
+  // Only the colours depend on the enabled state; the shape is the same in both.
+  const CardColours colours = cardColours(isEnabled());
+  p.fillPath(path, colours.fill);
+  p.setPen(QPen(colours.outline, kOutlineWidth));
   p.drawPath(path);
 }
 
